When one of these bus tests waits for a frame at the fake hub and the frame does not come, the failure says little. Most of the waits print neither the program's log nor the frames the hub did receive. `hub_listed()` answers with a bare false, whichever of its two steps failed. A frame that was never sent therefore looks the same as one sent with other contents. Each failed wait for a hub frame should name the expected frame, list what arrived and give the log, and `hub_listed()` should say which step failed. What the tests check must stay the same.

The tests observe the program from the hub's side through `hub_.wait_for`, which returns a bool. An assertion on a bool can only report the source text of the asserted expression and that false was found where true was expected, plus whatever the call site streams after it. The first wait for `23050D0124` and the state query of the upload test stream `orvalis_.log()`. The waits for the `0701` command, the `FF` command, the `addcan` frame, the key's block and the close stream nothing at all.

`hub_listed()` has the same weakness one level up. It returns false when the hub is never asked for its controllers, and also when `cancommand` is never answered with a task. These failures probably have different causes: the first points at finding or opening the adapter, the second at taking in the hub's list. The helper also discards the answers it gets from `send`, although the last one would usually carry the error text that explains the refusal.

The information already exists. The fake hub records every whole frame it receives, and `frames()` returns them as hex texts. GoogleTest offers `::testing::AssertionResult`, which behaves like a bool in `ASSERT_TRUE` and carries a message into the failure output. So I can put the wait and its explanation into one fixture helper, `hub_received`, and let the tests assert on that.

I prefer this to streaming the frames at each call site. That would repeat a loop over `frames()` for every wait, and the streamed text would still have to name the expected frame by hand. Changing `wait_for` itself to return something richer would affect other tests that probably use the same fake, and the need is local to this fixture. The helper belongs next to `hub_listed()`, which is its first user.

The log stays out of the helper. Callers of `hub_listed()` already stream `orvalis_.log()` after the assertion, so a helper that printed it too would show a long log twice. I keep the existing convention instead: the helper reports on the hub, and the assertion adds the log. The waits that lack the log today get it at the call site.

Take the version test, and suppose the program sends `2305FF0124`, `23050D0124` and the `0701` frame, but never the `FF` one. Today the assertion ends after 30 seconds with the source text of the call and false where true was expected, and nothing else. With the helper, it says that the hub did not get the frame starting with `230BFF01FD04` within 30 s, and then lists the three frames that did arrive, one per line. If the program had sent the right command with a wrong serial, that frame would be in the list and the mistake could be read directly from it.

For `hub_listed()`, suppose the hub is asked for its list but every `cancommand` is answered with the error `unknown device`. Today the result is false plus the log. Under the new lines, the message says that the hub was asked for its controllers but no command for the controller was taken, and it prints the last answer as JSON, including that error. If `23050D0124` never comes, the result of `hub_received` is passed on unchanged, so the message names that frame. When the hub received nothing at all, the list reads "nothing", so that an empty list cannot be mistaken for a message cut short.

The limits need care. Nearly all waits use 30 seconds, so that becomes the helper's default, while the state query keeps its 60 seconds. The `addcan` check must keep a limit of zero, because it requires the frame to be at the hub by the time `addcan` is answered. There is one subtlety: the frames are read after the wait has given up, so a frame that arrives just then can appear in the list even though the wait failed. That is useful, because it shows that the frame was late and not missing, and I say so in the helper's comment.

No check becomes weaker. Each assertion waits for the same frame, once, with the same limit as before, and `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are. In `hub_listed()` the retried request and its 30 seconds also stay; the only difference is that the last answer is kept. The callers of `hub_listed()` need no change, because `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool.

In the upload test, three frames follow one another and two of them begin with the same command, so the hex alone takes some decoding. I therefore put a short text in front of the log that names the step: state query, key's block or close. These messages appear only on failure, so I add no test for them. A passing run exercises the success path of both helpers, and the failure path only formats text that has already been collected.

@@ -83,16 +83,38 @@
     return body.empty() ? nlohmann::json() : nlohmann::json::parse(body);
   }
 
-  // Plugs the hub in; true once a command for its controller is taken.
-  bool hub_listed() {
+  // Waits for the hub to receive `frame`. A failure names the frame and lists all that did come, to
+  // tell a frame never sent from one sent with other contents. The list is read after the wait has
+  // given up, so the frame itself may stand in it when it came just too late. The program's log is
+  // left to the caller's assertion.
+  ::testing::AssertionResult hub_received(const std::string& frame, seconds limit = seconds(30)) {
+    if (hub_.wait_for(frame, 1, limit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the hub did not get " << frame << " within " << limit.count() << " s; it got:";
+    const std::vector<std::string> frames = hub_.frames();
+    if (frames.empty()) failure << " nothing";
+    for (const std::string& got : frames) failure << "\n  " << got;
+    return failure;
+  }
+
+  // Plugs the hub in; succeeds once a command for its controller is taken. A failure tells which of
+  // the two steps was not reached: the program asking for the list, or its taking the command.
+  ::testing::AssertionResult hub_listed() {
     sysfs_.add("ttyACM0", hub_.slave_path());
     // Command 0D is the one the prepared device list answers, so this frame shows that the program
     // has asked the hub for its controllers.
-    if (!hub_.wait_for("23050D0124", 1, seconds(30))) return false;
+    const ::testing::AssertionResult asked = hub_received("23050D0124");
+    if (!asked) return asked;
     // Each try is a real request, and the one that succeeds leaves a 0701 command queued for kA.
     // Tests that use this helper should therefore wait for a different frame of their own.
-    return eventually([&] { return send("cancommand", bus_hex32(kA), "0701").value("answer", "") == "task"; },
-                      seconds(30));
+    nlohmann::json last;
+    const bool taken = eventually([&] {
+      last = send("cancommand", bus_hex32(kA), "0701");
+      return last.value("answer", "") == "task";
+    }, seconds(30));
+    if (taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hub was asked for its controllers, but no command for "
+                                         << bus_hex32(kA) << " was taken; last answer: " << last.dump();
   }
 
   // Waits for the task to complete "ok"; its params.
@@ -133,7 +155,7 @@
   EXPECT_EQ(send("cancommand", bus_hex32(kA), "0701").value("error", ""), "unknown device");
 
   sysfs_.add("ttyACM0", hub_.slave_path());
-  ASSERT_TRUE(hub_.wait_for("23050D0124", 1, seconds(30))) << orvalis_.log();
+  ASSERT_TRUE(hub_received("23050D0124")) << orvalis_.log();
   nlohmann::json queued;
   ASSERT_TRUE(eventually([&] {
     // Until the program has taken in the hub's list the answer is an error, so the command is
@@ -143,7 +165,7 @@
   }, seconds(30))) << queued.dump();
   const std::string id = queued["params"][0].get<std::string>();
   // The command 0701 arrives with the serial's record appended, between the frame's 23 and 24.
-  ASSERT_TRUE(hub_.wait_for("230B0701FD04" + bus_hex32(kA) + "24", 1, seconds(30)));
+  ASSERT_TRUE(hub_received("230B0701FD04" + bus_hex32(kA) + "24")) << orvalis_.log();
 
   nlohmann::json done;
   ASSERT_TRUE(eventually([&] {
@@ -172,7 +194,7 @@
   const nlohmann::json queued = send("getdvsversion", "00CA" + bus_hex32(kA));
   ASSERT_EQ(queued.value("answer", ""), "task") << queued.dump();
   // Command FF sets this frame apart from the 0701 that hub_listed() left in the queue.
-  ASSERT_TRUE(hub_.wait_for("230BFF01FD04" + bus_hex32(kA) + "24", 1, seconds(30)));
+  ASSERT_TRUE(hub_received("230BFF01FD04" + bus_hex32(kA) + "24")) << orvalis_.log();
   EXPECT_EQ(completed(queued["params"][0].get<std::string>())[0].get<std::string>(),
             std::string("03040301020A") + "FD04" + bus_hex32(kA));
   stop_cleanly();
@@ -192,7 +214,8 @@
   EXPECT_EQ(added.value("answer", ""), "added") << added.dump();
   // The wait of zero seconds requires the frame to have reached the hub by the time addcan was
   // answered.
-  EXPECT_TRUE(hub_.wait_for(bus_wire("0101FD04" + bus_hex32(kB)), 1, seconds(0)));
+  EXPECT_TRUE(hub_received(bus_wire("0101FD04" + bus_hex32(kB)), seconds(0)))
+      << "addcan was answered before its frame was at the hub\n" << orvalis_.log();
   EXPECT_TRUE(eventually([&] { return send("getcan", "").value("answer", "") == "0"; }, seconds(30)))
       << "an added controller is no longer offered";
   // Read over a connection of its own, so the row must have been committed by the program; the
@@ -227,11 +250,12 @@
 
   // The state query, the one key's block (key 4242 = 0x1092), the close.
   const std::string to = "FD04" + bus_hex32(kA);
-  ASSERT_TRUE(hub_.wait_for(bus_wire("0701" + to), 1, seconds(60))) << orvalis_.log();
+  ASSERT_TRUE(hub_received(bus_wire("0701" + to), seconds(60))) << "no state query\n" << orvalis_.log();
   // The key's record is tag 08, length 08 and the number with its lowest byte first: 0x1092
   // becomes 92 10 and six zero bytes.
-  ASSERT_TRUE(hub_.wait_for(bus_wire("0B01" + to + "0808" + "9210000000000000"), 1, seconds(30)));
-  ASSERT_TRUE(hub_.wait_for(bus_wire("0B01" + to), 1, seconds(30)));
+  ASSERT_TRUE(hub_received(bus_wire("0B01" + to + "0808" + "9210000000000000")))
+      << "no block with the key\n" << orvalis_.log();
+  ASSERT_TRUE(hub_received(bus_wire("0B01" + to))) << "no close of the upload\n" << orvalis_.log();
   // rel going from 2 back to 0 shows that the upload was recorded as done. Each look opens a new
   // connection and transaction, so it sees what has been committed by then.
   EXPECT_TRUE(eventually([&] {
